When a test that uses the throw-away PostgreSQL server fails, there is nothing to look at afterwards, because stopping the server deletes its folder with the data and the log. Let developers opt in to keeping it through the environment variable PST_TEST_KEEP_PG: "failed" keeps the folder when a test failed or the server did not start, "0" or empty means off, and any other value keeps it always. With the option on, the log should show the statements per database, it should be recorded which test asked for which database, and stderr should say where the kept folder is and how to start the server again. Without the variable, nothing changes.

`Stop()` ends with one unconditional step: if `m_root` is not empty, `std::filesystem::remove_all` deletes it. That folder holds what a developer wants after a failed test, namely the data folder with the rows the test left behind, and `server.log`. `TearDown` in `PgEnvironment` calls `StopIfRunning`, so the deletion happens when the test program ends, before anybody can connect and look.

The workaround today is to stop the test in a debugger or to comment out the removal, and both are awkward for a failure that shows up only now and then. I want an opt-in that needs no rebuild. An environment variable suits that, because this helper is shared by several test programs and a command line flag would need parsing in each of them. A setter on `PgTestServer` would need a change to the class interface and a rebuild for every investigation.

I settle on three modes. `KeepFolder::Never` is the default and covers an unset variable, an empty value and "0". `KeepFolder::OnFailure` is chosen by "failed" and is the one I expect to be useful in a long loop of runs, since green runs clean up after themselves. `KeepFolder::Always` is for looking at the database of a passing test. An unknown value maps to `Always`, because a mistyped "failed" that silently deletes the evidence is worse than one folder too many.

For the failure mode I ask googletest itself, through `UnitTest::GetInstance()->Failed()`. `TearDown` of a global environment runs after the tests, so the answer covers the whole run at that point. The alternative is a listener that collects failures, which would only duplicate what the framework already knows.

A server that does not come up needs separate treatment. Tests may well skip in that situation rather than fail, and then `Failed()` is false although the log is exactly what one wants to read. `Stop()` can recognise the case because `g_server` points to the object only once its start has succeeded, so `g_server == this` tells the two apart. `ShouldKeepFolder` therefore treats `!started` as a failure. Using `m_running` instead would be wrong: it is already false when the decision is made, since the block above has just cleared it.

A kept folder alone is only half useful, because a server with default logging writes errors but not the statements that led to them. When the option is on, the server therefore also gets `log_statement=all` and a `log_line_prefix` of `%d:%p:`, so each line starts with the database and the process. The prefix contains no spaces or quotes on purpose, since the options travel to `pg_ctl` as one string that a shell splits later.

As an example, take the socket folder `/tmp/pst-pg-a1b2c3/sock` and port 40001. The present lines produce `-k /tmp/pst-pg-a1b2c3/sock -p 40001 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60`. With the variable unset, `ServerOptions` returns exactly the same string. With it set to "failed", the string continues with ` -c log_statement=all -c log_line_prefix=%d:%p:`. The logging has to be on in the "failed" mode from the start, because nobody knows yet whether a test is going to fail.

The next question is which database belongs to which test. `CreateDatabase` returns a generated name, and the fixtures pass it straight into `ConfigForSocket` or `ConfigForLoopback`, so the name is probably not printed anywhere. `RecordDatabase` appends one line per database to `databases.txt` in the server's folder, with the name and the current test. Reading that file is quicker than guessing from the order in which the tests ran.

The current test is not always available. In a suite-level set-up `current_test_info()` is null while `current_test_suite()` is not, so `CurrentTestName` falls back to the suite name. Outside both it writes "(outside a test)". Without this fallback a database made in a suite-level set-up would dereference a null pointer as soon as the option is on.

`CreateDatabase` currently clears the result of `CREATE DATABASE` without looking at it, and returns the name even if the connection fails. I leave the returned value alone, since callers use it directly and their tests fail later by themselves. The record, however, should not claim a database that does not exist, so I take the result status into `created` and mark such a line with "(not created)". The flag starts as false, which covers the failed connection as well.

At the end the developer has to learn where the folder is, so `ReportKeptFolder` prints its path to stderr. If the server had started, a second line gives the full `pg_ctl` command, built from the same `ServerOptions` call as the original start, so that the socket folder and port match. For a failed start this line is left out, because a command that has just failed is poor advice. The text says to run it as the owner of the data folder: when the tests run as root, the server belongs to an unprivileged user, and `pg_ctl` refuses to run as root anyway.

Take a run with one failing test and the folder `/tmp/pst-pg-a1b2c3`. Today `Stop()` shuts the server down and the folder is gone, whatever the environment says. With "failed", the server is still shut down first, so the data files are consistent, then `ShouldKeepFolder(true)` returns true, the two lines appear on stderr and `Stop()` returns before the removal. If all tests pass, the same setting returns false and the folder is removed as before.

Kept folders do accumulate under the temporary folder, and it is up to the developer to delete them. I accept that, because the option is off by default and the path is printed each time. I do not want an automatic clean-up of older folders, since it could delete one that somebody is still examining, or one that belongs to a test program running in parallel.

Checking this is mostly a matter of running a test program with different environments, because the decision falls after the last test. With the variable unset, no folder should remain and stderr should carry neither message. With "failed", a passing run should leave nothing behind, while a run with a deliberately failing test should leave `server.log` with statements and `databases.txt` with one line per `CreateDatabase` call. With "1", the printed command should bring the server back up on the same socket. A test inside the program could only pin the record file, and it would need the variable set beforehand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,33 @@
 PgTestServer* g_server = nullptr;
 bool g_tried = false;
 std::string g_why;
+
+// What happens to the server's folder when the server is stopped. Chosen with the environment
+// variable PST_TEST_KEEP_PG: unset, empty or "0" removes the folder, "failed" keeps it when a test
+// failed or the server did not start, any other value always keeps it.
+enum class KeepFolder { Never, OnFailure, Always };
+
+KeepFolder KeepFolderMode()
+{
+    const char* env = std::getenv("PST_TEST_KEEP_PG");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "0")
+        return KeepFolder::Never;
+    return value == "failed" ? KeepFolder::OnFailure : KeepFolder::Always;
+}
+
+bool ShouldKeepFolder(bool started)
+{
+    switch (KeepFolderMode()) {
+    case KeepFolder::Never:
+        return false;
+    case KeepFolder::OnFailure:
+        return !started || ::testing::UnitTest::GetInstance()->Failed();
+    case KeepFolder::Always:
+        return true;
+    }
+    return false;
+}
 
 // Runs a program (as nobody when we are root), its output going to logFile. Returns its exit code.
 int RunAsServerUser(const std::vector<std::string>& args, const std::string& logFile, const std::string& home)
@@ -100,6 +128,45 @@
     return s.str();
 }
 
+// The options of the postgres program, as one string for pg_ctl -o.
+std::string ServerOptions(const std::string& socketDir, int port)
+{
+    std::string options = "-k " + socketDir + " -p " + std::to_string(port) +
+                          " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60";
+    // The log of a folder that may be kept shows every statement, after its database and process.
+    if (KeepFolderMode() != KeepFolder::Never)
+        options += " -c log_statement=all -c log_line_prefix=%d:%p:";
+    return options;
+}
+
+// The running test, or only its suite during the set-up of the suite.
+std::string CurrentTestName()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->name();
+    return "(outside a test)";
+}
+
+// Notes in a folder that may be kept which test asked for the database.
+void RecordDatabase(const std::string& root, const std::string& name, bool created)
+{
+    if (KeepFolderMode() == KeepFolder::Never)
+        return;
+    std::ofstream out(root + "/databases.txt", std::ios::app);
+    out << name << ' ' << CurrentTestName() << (created ? "" : " (not created)") << '\n';
+}
+
+// Tells where the kept folder is and, unless startCommand is empty, how to start its server again.
+void ReportKeptFolder(const std::string& root, const std::string& startCommand)
+{
+    std::fprintf(stderr, "PostgreSQL test server folder kept: %s\n", root.c_str());
+    if (!startCommand.empty())
+        std::fprintf(stderr, "To start it again, as the owner of its data folder: %s\n", startCommand.c_str());
+}
+
 class PgEnvironment : public ::testing::Environment {
 public:
     void TearDown() override { PgTestServer::StopIfRunning(); }
@@ -175,8 +242,7 @@
     }
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = FreeLoopbackPort();
-        std::string options = "-k " + m_socketDir + " -p " + std::to_string(m_port) +
-                              " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60";
+        std::string options = ServerOptions(m_socketDir, m_port);
         if (RunAsServerUser({bin + "/pg_ctl", "-D", m_dataDir, "-l", log, "-w", "-t", "60", "-o", options, "start"},
                             log, m_root) == 0)
             m_running = true;
@@ -208,10 +274,20 @@
                         m_root);
         m_running = false;
     }
-    if (!m_root.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_root, ec);
-    }
+    if (m_root.empty())
+        return;
+    // g_server is set only after a successful start; a server that failed to start is not in it.
+    const bool started = g_server == this;
+    if (ShouldKeepFolder(started)) {
+        std::string startCommand;
+        if (started)
+            startCommand = m_bin + "/pg_ctl -D " + m_dataDir + " -l " + m_root + "/server.log -o \"" +
+                           ServerOptions(m_socketDir, m_port) + "\" start";
+        ReportKeptFolder(m_root, startCommand);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(m_root, ec);
 }
 
 std::string PgTestServer::CreateDatabase()
@@ -220,12 +296,15 @@
     std::string conninfo =
         "host=" + m_socketDir + " port=" + std::to_string(m_port) + " user=" + User() + " dbname=postgres";
     PGconn* conn = PQconnectdb(conninfo.c_str());
+    bool created = false;
     if (PQstatus(conn) == CONNECTION_OK) {
         // The name is made of digits only; CREATE DATABASE takes no parameters.
         PGresult* res = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+        created = PQresultStatus(res) == PGRES_COMMAND_OK;
         PQclear(res);
     }
     PQfinish(conn);
+    RecordDatabase(m_root, name, created);
     return name;
 }
 
